Pasting plain text into the list skips a path that is wrapped in quotes, such as "/v/a b.mp4", although terminals and file managers often quote paths with spaces when copying them. A pasted line that is one absolute path or file URL in single or double quotes should be accepted like the bare form, including a shell-quoted apostrophe. Lines accepted today must give the same paths.

A plain-text paste is handled one line at a time in `pastedFiles`. The loop drops a trailing CR and then looks at how the line begins: a line starting with `file:` is parsed as a `QUrl`, and otherwise, as the header puts it, only absolute paths count. A quoted path begins with the quote character, so it matches neither form and is skipped without a word. For the line `"/v/a b.mp4"` the present code adds nothing, while the same path without quotes is accepted. The settings dialog passes the clipboard's data straight to `pastedFiles`, so the user probably just sees that nothing arrives.

I take the quotes off right after the CR is gone and before the `file:` test. The order matters, because with a CR still at the end the closing quote would not be the last character. Doing it before the tests also lets a quoted file URL go through the same `QUrl` parsing as a bare one, so neither branch needs a quoted variant. The work goes into a small helper, `unquoted`, local to this source file, because the header's interface does not need to change. `QProcess::splitCommand` or a full shell parser would be a poor fit: it would split unquoted paths at their spaces, and those are accepted as whole lines today.

The helper must only act when the whole line is one quoted word. Simply stripping the first and last characters would turn `'/v/a.mp4' '/v/b.mp4'` into `/v/a.mp4' '/v/b.mp4`, which starts with a slash and would enter the list as a bogus path. So if the same quote still occurs inside, the line comes back as it was and is skipped as before. The one exception is the shell's way of writing an apostrophe within single quotes, the sequence `'\''`. Splitting at that sequence and joining with a plain apostrophe turns `'/v/it'\''s.mp4'` into `/v/it's.mp4`.

Within double quotes I leave backslashes alone. A shell would treat some of them as escapes, but a program that merely puts quotes around a path means them literally, and nothing in the line tells the two apart. Lines shorter than two characters return early, which keeps `front()` away from an empty string and stops a lone quote from counting as both the opening and the closing one. A bare path or URL starts with `/` or `file:`, so the helper hands it back unchanged, even if its name ends in a quote.

A test should pin down both quote styles, a quoted file URL with `%20`, the apostrophe case, a quoted line ending in CR LF, and the two quoted paths on one line that must still yield nothing. It should also keep a bare path such as `/v/a"` unchanged. None of these needs files on disk, since a paste is not checked against it.

@@ -25,6 +25,32 @@
     return paths;
 }
 
+namespace {
+
+// The content of a line that is one quoted word, the form in which terminals and file managers
+// often copy a path with spaces. Any other line comes back unchanged, so that two quoted paths on
+// one line are not taken for a single path.
+QString unquoted(const QString &line)
+{
+    if (line.size() < 2)
+        return line;
+    const QChar quote = line.front();
+    const bool single = quote == QLatin1Char('\'');
+    if ((!single && quote != QLatin1Char('"')) || line.back() != quote)
+        return line;
+    const QString inner = line.mid(1, line.size() - 2);
+    // Within single quotes a shell writes an apostrophe as '\''.
+    const QStringList parts =
+        single ? inner.split(QStringLiteral("'\\''")) : QStringList{inner};
+    for (const QString &part : parts) {
+        if (part.contains(quote))
+            return line;
+    }
+    return parts.join(quote);
+}
+
+} // namespace
+
 QStringList pastedFiles(const QMimeData *data)
 {
     if (!data)
@@ -38,6 +64,8 @@
         // Splitting at LF leaves the CR of a CR LF ending, which would become part of the path.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // With its quotes on, a path or URL would match neither of the tests below.
+        line = unquoted(line);
         if (line.startsWith(QLatin1String("file:"))) {
             const QUrl url(line);
             if (url.isLocalFile())
